The character attribute tests mostly set one property per rule, so they would miss one field spoiling another, or a result that depends on declaration order. Please cover a rule that sets face, size, weight, style, decoration and both colours together, in either order and with any one left out, and a relative size beside a weight. Repeated size, weight and text colour declarations should be covered too, where the last must win. Also wanted are a 32-character face name, one ending in non-ASCII characters, font heights around the 16-bit limit, and more orders of decoration words.

The tables here give a piece of CSS, the fields it writes, its charValid bits and its extension bytes, and ExpectRecord checks the resulting record. The rows I am looking at mostly hold one declaration each: a face name, a size or a decoration. That is good for finding which conversion is wrong, but it says little about how the conversions behave in one record.

The gap matters because the attributes share a fixed block of bytes and one bit mask. If a conversion assigned the mask instead of joining its bit to it, a rule with a single declaration would still look right. The same holds for a face name that wrote zero bytes past its 32 places into a field that another property fills. Such mistakes appear only when several properties are present.

The fixture compares every byte of the fixed part, so one rule with all the properties is already a strong check. I do not need new comparison code, only a way to state the expected record without writing it out for every combination. A small struct, Part, holds a declaration with its own fields and bits, and Together joins a list of parts into one RecordCase for a p rule.

Together puts the fields side by side and joins the bits with a bitwise or. That is right only when the parts set different properties, so its comment states this condition. It also writes the separator between declarations only, because the fixture's documented text form has no semicolon after the last one. I see no reason to rest the tests on how a trailing one is read.

I considered writing the combined cases as plain rows like the others. One full row would be readable, but I also want the reverse order and seven variants with one declaration missing. Nine rows of nearly equal text would be hard to check by eye, and one wrong field among them would be easy to overlook. Deriving them from one list keeps each expected value in one place.

The variants with one part missing check the opposite direction. When text-decoration is left out, for example, the bits 0x10 and 0x20 must be clear and both decoration bytes must stay zero, while the other attributes keep their values. SCOPED_TRACE names the missing declaration, so a failure points to the variant that caused it.

Two choices of value make the full rule sharper. The face name is forty characters long, so it fills both face fields and has to be cut. The colours use six different digits each: #123456 must give 0x00563412 and #abcdef must give 0x00EFCDAB. A colour such as #ff0000 would hide two swapped digits within a byte, because both digits are equal.

A relative size needs its own check, because it goes to the extension bytes and not to the height field. With font-weight: bold and font-size: 150% in one rule I expect weight 700, the mask 0x4 and the same item that the size table already expects for 150%. I keep this case apart from the combined list, since Part carries no extension bytes and a single case does not justify the extra member.

Repeated declarations are a separate question, so they get a separate test. The style sheet documents that the last of several declarations for one property wins, and that rules with the same selector text are collected in rule order. So 12pt followed by 24pt in one rule must give a height of -480, and a red p rule followed by a blue one must give 0x00FF0000 with the mask 0x80. Two p rules that set different properties must still end up in one record, with bold and red joined under 0x84.

I leave repeated text-decoration declarations out of that test. The words inside one value act in order, but whether a second declaration starts afresh or continues from the first is something I would have to check in the converter. The same caution applies to a valid value followed by an invalid one. Stating a guess there would turn the test into a claim that nothing supports.

For face names, the rows near this place cover 31 characters, where a terminator still fits, and 40, where the name is cut. Exactly 32 characters is the boundary between them: the name is complete and no terminator follows. The name with thirty ASCII characters and then 0xE9 and 0x80 puts U+00E9 and U+20AC in the last two units. That checks the end of the 16-bit field with a unit whose high byte is not zero, which plain ASCII cannot do. I also add a comma list whose first name contains a space, which must give Arial Black.

For sizes, the present 5000pt row shows that an overlarge height keeps its low 16 bits, but it is far from the point where that starts. At 20 twips to the point, 1638pt gives -32760, which still fits a signed 16-bit value. One point more gives -32780, whose low 16 bits are 0x7FF4. The negative sizes mirror this with 32760 and 0x800C. A clamp or an early cut at the boundary would fail here. I add 10.5pt and 0.5in as well, since their heights of -210 and -720 need the fraction to be kept until after the multiplication, and both are exact in binary.

The decoration rows already show that underline followed by none clears the line, and that none followed by underline turns it on, both with 0x30. The strike-out side has only the plain case with 0x20 and the row where it follows underline. I add the mirrored orders, none alone, underline alone with 0x10, and a value with none in the middle. For underline none line-through the underline byte must end at zero and the strike-out byte at 1, with 0x30 in the mask. This catches a none that clears only one line, or one that clears the line set after it.

All the expected values follow from the rules that the existing rows and comments state, so I expect the converter to satisfy them as it is. The existing rows keep their text and expectations, and the new ones use the same literal masks, so that a wrong bit constant in the wire header cannot hide behind its own name. The bits for each property are therefore written as numbers in the combined list too.

@@ -28,11 +28,36 @@
 }
 
 
+// One declaration and what it alone adds to a record: its fields and its charValid bits.
+struct Part {
+  std::string declaration;
+  std::vector<Field> fields;
+  uint32_t charValid;
+};
+
+// The record of one `p` rule that holds the declarations of `parts` in their order. The parts must
+// set different properties; their fields then lie side by side and their bits are joined.
+RecordCase Together(const std::vector<Part>& parts) {
+  std::string declarations;
+  std::vector<Field> fields;
+  uint32_t bits = 0;
+  for (const Part& part : parts) {
+    if (!declarations.empty()) declarations += "; ";
+    declarations += part.declaration;
+    fields.insert(fields.end(), part.fields.begin(), part.fields.end());
+    bits |= part.charValid;
+  }
+  return RecordCase{"p { " + declarations + " }", std::move(fields), bits, kDefaultParaValid, {}};
+}
+
 TEST(CharacterAttributesTest, FaceNames) {
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
   // With 31 characters the last of the 32 places stays free for the terminator, the longest name
   // for which that holds.
   const std::string thirty_one = forty.substr(0, 31);
+  // 32 characters fit exactly; 30 leave the last two places to characters outside ASCII.
+  const std::string thirty_two = forty.substr(0, 32);
+  const std::string thirty = forty.substr(0, 30);
   // Generic names are replaced only when written in lower case: serif becomes Times New Roman, but
   // Serif is kept as a face name. Of a comma list the first name is taken, and an unquoted name
   // keeps its inner space.
@@ -55,7 +80,15 @@
        kDefaultParaValid, {}},
       {"p { font-family: " + thirty_one + " }", FaceFields(thirty_one, Utf16(thirty_one)), 0x1,
        kDefaultParaValid, {}},
+      // Complete, but without a terminator.
+      {"p { font-family: " + thirty_two + " }", FaceFields(thirty_two, Utf16(thirty_two)), 0x1,
+       kDefaultParaValid, {}},
+      {"p { font-family: Arial Black,Verdana }", FaceFields("Arial Black", u"Arial Black"), 0x1,
+       kDefaultParaValid, {}},
       // 8-bit text is in the ANSI code page: 0xE9 is U+00E9, 0x80 is U+20AC.
+      {"p { font-family: " + thirty + "\xE9\x80 }",
+       FaceFields(thirty + "\xE9\x80", Utf16(thirty) + u"\u00E9\u20AC"), 0x1,
+       kDefaultParaValid, {}},
       {"p { font-family: Caf\xE9\x80 }", FaceFields("Caf\xE9\x80", u"Caf\u00E9\u20AC"), 0x1,
        kDefaultParaValid, {}},
   };
@@ -88,6 +121,12 @@
       height("-10pt", 200),
       // -100000 twips keeps its low 16 bits.
       height("5000pt", 0x7960),
+      // The last whole point sizes whose heights fit 16 bits, and the first that do not: -32780 and
+      // 32780 twips keep their low 16 bits too.
+      height("1638pt", -32760), height("1639pt", 0x7FF4),
+      height("-1638pt", 32760), height("-1639pt", 0x800C),
+      // A fraction counts before the height is cut to whole twips.
+      height("10.5pt", -210), height("0.5in", -720),
       unset("0pt", {}),       unset("0.01pt", {}),     unset("12", {}),
       unset("smaller", {}),
       unset("150%", Items({{24, 2, 5, 3, 0, 150}})),
@@ -123,6 +162,14 @@
       {"p { text-decoration: none underline }", {{rec::kUnderline, 1, 1}}, 0x30,
        kDefaultParaValid, {}},
       {"p { text-decoration: line-through }", {{rec::kStrikeOut, 1, 1}}, 0x20, kDefaultParaValid, {}},
+      {"p { text-decoration: underline }", {{rec::kUnderline, 1, 1}}, 0x10, kDefaultParaValid, {}},
+      {"p { text-decoration: none }", {}, 0x30, kDefaultParaValid, {}},
+      {"p { text-decoration: line-through none }", {}, 0x30, kDefaultParaValid, {}},
+      {"p { text-decoration: none line-through }", {{rec::kStrikeOut, 1, 1}}, 0x30,
+       kDefaultParaValid, {}},
+      // Only the word after none is left.
+      {"p { text-decoration: underline none line-through }", {{rec::kStrikeOut, 1, 1}}, 0x30,
+       kDefaultParaValid, {}},
       {"p { text-decoration: overline }", {}, 0, kDefaultParaValid, {}},
       {"p { text-decoration: Underline }", {}, 0, kDefaultParaValid, {}},
   };
@@ -147,5 +194,57 @@
   for (const RecordCase& c : cases) ExpectRecord(c);
 }
 
+// Every byte of the fixed part is compared, so these cases also show that no property writes over
+// the field or the bit of another.
+TEST(CharacterAttributesTest, PropertiesTogether) {
+  // Long enough to fill both face fields and be cut.
+  const std::string long_name(40, 'W');
+  // Six different digits in each colour tell apart the bytes and the two digits of a byte.
+  const std::vector<Part> parts = {
+      {"font-family: " + long_name, FaceFields(long_name, Utf16(long_name)), 0x1},
+      {"font-size: 12pt", {{rec::kFontHeight, 2, -240}}, 0x2},
+      {"font-weight: bold", {{rec::kFontWeight, 2, 700}}, 0x4},
+      {"font-style: italic", {{rec::kItalic, 1, 1}}, 0x8},
+      {"text-decoration: underline line-through",
+       {{rec::kUnderline, 1, 1}, {rec::kStrikeOut, 1, 1}}, 0x30},
+      {"color: #123456", {{rec::kTextColor, 4, 0x00563412}}, 0x80},
+      {"background-color: #abcdef", {{rec::kBackColor, 4, 0x00EFCDAB}}, 0x100},
+  };
+  ExpectRecord(Together(parts));
+  // The order of different properties makes no difference.
+  const std::vector<Part> reversed(parts.rbegin(), parts.rend());
+  ExpectRecord(Together(reversed));
+  // A property left out leaves its fields and bits clear whatever the others set.
+  for (const Part& missing : parts) {
+    SCOPED_TRACE("without " + missing.declaration);
+    std::vector<Part> others;
+    for (const Part& part : parts) {
+      if (&part != &missing) others.push_back(part);
+    }
+    ExpectRecord(Together(others));
+  }
+  // A relative size goes to the extensions and leaves the weight beside it alone.
+  ExpectRecord(RecordCase{"p { font-weight: bold; font-size: 150% }",
+                          {{rec::kFontWeight, 2, 700}}, 0x4, kDefaultParaValid,
+                          Items({{24, 2, 5, 3, 0, 150}})});
+}
+
+TEST(CharacterAttributesTest, RepeatedDeclarations) {
+  // Of several declarations of one property the last wins, within a rule and across rules with the
+  // same selector; such rules give one record together.
+  const std::vector<RecordCase> cases = {
+      {"p { font-size: 12pt; font-size: 24pt }", {{rec::kFontHeight, 2, -480}}, 0x2,
+       kDefaultParaValid, {}},
+      {"p { font-weight: bold; font-weight: normal }", {{rec::kFontWeight, 2, 400}}, 0x4,
+       kDefaultParaValid, {}},
+      {"p { color: #ff0000 } p { color: #0000ff }", {{rec::kTextColor, 4, 0x00FF0000}}, 0x80,
+       kDefaultParaValid, {}},
+      {"p { font-weight: bold } p { color: #ff0000 }",
+       {{rec::kFontWeight, 2, 700}, {rec::kTextColor, 4, 0x000000FF}}, 0x84,
+       kDefaultParaValid, {}},
+  };
+  for (const RecordCase& c : cases) ExpectRecord(c);
+}
+
 }  // namespace
 }  // namespace kzcss::testing
